When an end-to-end test fails, the output rarely says enough to find the cause. The fixture prints only the agent's standard error, then deletes the job folder along with the record, flag file, standard output and probe output. Show those too when they are on disk, readable even with NUL bytes, and shorten very long texts. Failures to write the record or flag file, to start a helper or wide command, or to make a link should also name what was attempted and the system's error where there is one. Passing and failing must stay as they are.

TearDown is the last moment at which a failed test can still be explained, because host::RemoveFolder(folder_) runs right after the failure branch. Today that branch reads stderr_ and prints it, and nothing else. The job record, the flag file, the agent's standard output and the probe's own output sit in the same folder and go with it. If an assertion about the record or the probe fails, whoever reads the log has only the assertion's own message and the agent's messages to work from.

The existing print also has a defect of its own. It passes text.c_str() to printf with %s, so the output ends at the first NUL byte. For a standard error file holding the three bytes "a", NUL and "b", the present code prints "agent stderr: [a]" and gives no sign that anything follows. If the file cannot be read, it prints nothing at all, which looks the same as a fixture that never tried.

The other silent spots are in the helpers. WriteJob and WriteRecordBytes assert on host::WriteWholeFile and host::CreateFlagFile without a message, so a failure shows the expression but neither the path nor the system error. RunUntil returns false both when CreateProcessA fails and when the command runs but done() never holds, and these two causes need different remedies. MakeLink drops the error from CreateSymbolicLinkA before it tries a fallback. RunWideCommand records started as false and discards the reason.

I want one small set of formatting helpers near the top of the file, in the anonymous namespace, and then use them in those spots. ErrorText turns a DWORD into its number and the words from host::SystemMessage. The number stays first because it is the same on every system, while the words depend on the system's language. For code 5 on an English system the result is "error 5 (Access is denied.)".

Shown makes arbitrary bytes fit for the log. Tabs, CR and LF pass through, since the text is mostly lines and should still read as lines. Any other byte below 0x20, and 0x7f, becomes "\x" followed by the two digits that ToHex gives. The three-byte example therefore prints as "agent stderr: [a\x00b]". Bytes from 0x80 up stay as they are, because they may belong to text in the ANSI code page or in UTF-8, and escaping them would make such text harder to read.

Standard output can be long, because some tests have a fixture write a chosen number of bytes, so printing it whole could bury the failure. Shown therefore keeps the first 4096 and the last 4096 bytes of anything over 8192 and states the number left out between them. A 10000-byte stream shows both ends and "1808 bytes left out", and a text of exactly 8192 bytes is shown whole. I keep both ends because the start shows what began and the end shows where it stopped. The same limit now applies to the agent's standard error, which today is printed at any length up to its first NUL, so that is a deliberate difference in the log.

For the record I prefer the fields to raw bytes. DescribeRecord already gives a view of every field, and host::RecordFromBytes refuses input shorter than a record. A test that writes a short record on purpose must still get a useful line, so a 100-byte file prints "job record: 100 bytes, fewer than a record holds". A missing record file prints "no file to read". The described text also goes through Shown, so a control byte inside a field cannot disturb the log.

For the probe I print the raw file at probeOut_ instead of parsing it with ReadProbeReports. That function looks for blocks begun by "--- probe" by default, while the wide probe begins its blocks differently, so a parsed view could say there are no reports when the file has some. The raw file is correct for both. The flag file is probably empty, so only its presence matters, and I print "present" or "absent" without claiming that the agent deleted it, since a test may leave it out on purpose.

A stream sent to a pipe has no file in the folder, so its line reads "no file to read". Keeping piped text for TearDown would need a new member in JobTest, and the header is not part of this change. When SetUp cannot make a folder, the paths are never filled in, so the branch also requires a non-empty folder_. SetUp's own assertion already explains that case, and five lines about missing files would only distract from it.

In RunUntil I keep the polling loop and the final evaluation of done() as they are, and only split the result. A failed CreateProcessA prints the command line and the error. A command that starts but never has its effect prints the command line and the limit in milliseconds, which is 10000 for the calls from MakeLink. The final done() is still evaluated once after the handles are closed, so an effect that appears at the last moment still counts.

MakeLink needs more care, because a failed CreateSymbolicLinkA is normal when a fallback then works. Under wine the call can even report success without making anything. Printing at once would put a line that looks like an error into passing runs. I therefore keep the reason in a string, taken before made() or any other call can overwrite the last error, and print it only if the fallback does not help either. Suppose a plain file link on Windows is refused with error 1314: today the function just returns false, and with the change it first prints the link, the target and error 1314 with its words. If the call succeeded but the link leads elsewhere, the reason says that instead.

In RunWideCommand the new else branch reads GetLastError before anything else, because the conversion by host::Utf8FromWide may change it. The conversion stops at an unpaired surrogate and keeps the text before it, which is good enough for a log line. Storing the error in WideRun would let a test check it, but that again means changing the header, and the tests only need to know why nothing started.

I print these notes with std::printf and do not turn them into new expectations. MakeLink already answers with a bool, and remove_folder_test calls FAIL for that bool only when UnderWine() holds, so an extra failure here would change a verdict. The write assertions already fail, so they only gain a message. Whether GetLastError still holds the relevant code after host::WriteWholeFile fails depends on how that function cleans up, and that still has to be checked; the path in the message is useful either way.

A test for this should pin down the text rules more than the wording: a NUL appears as "\x00", 8192 bytes come out whole, and 8193 bytes lose exactly one from the middle. A deliberately failing JobTest with a short record should show its byte count, and one with piped output should say that there is no file. It should also be confirmed that a link made through a fallback prints nothing and still returns true, and that a command that cannot start still leaves started false and exitCode at 0.

@@ -60,6 +60,54 @@
   }
   if (setting.size() > name.size()) kept.push_back(setting);
   *env = kept;
+}
+
+// A system error as its number and the system's words for it. Example: 5 gives "error 5 (Access is
+// denied.)" on an English system.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + host::SystemMessage(error) + ")";
+}
+
+// How many bytes Shown keeps from each end of a long text.
+constexpr std::size_t kShownEnd = 4096;
+
+// Bytes made fit for the test log. Control bytes other than tab, CR and LF become "\x" and two hex
+// digits, so a NUL does not end the text early. A text longer than both ends together keeps only
+// those, with the number of bytes left out between them.
+std::string Shown(const std::string& bytes) {
+  if (bytes.size() > 2 * kShownEnd) {
+    return Shown(bytes.substr(0, kShownEnd)) + "\n... " +
+           std::to_string(bytes.size() - 2 * kShownEnd) + " bytes left out ...\n" +
+           Shown(bytes.substr(bytes.size() - kShownEnd));
+  }
+  std::string out;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    const bool control = (value < 0x20 && c != '\t' && c != '\r' && c != '\n') || value == 0x7f;
+    out += control ? "\\x" + ToHex(std::string(1, c)) : std::string(1, c);
+  }
+  return out;
+}
+
+// Prints one file of a failed test's job, or says that there is none.
+void PrintFile(const char* label, const std::string& path) {
+  std::string bytes;
+  const bool read = host::ReadWholeFile(path, &bytes);
+  const std::string text = read ? "[" + Shown(bytes) + "]" : "no file to read";
+  std::printf("%s: %s\n", label, text.c_str());
+}
+
+// Prints a failed test's record field by field, or its size when it is too short to have them all.
+void PrintRecord(const std::string& path) {
+  std::string bytes;
+  JobRecord record{};
+  std::string text = "no file to read";
+  if (host::ReadWholeFile(path, &bytes)) {
+    text = host::RecordFromBytes(bytes, &record)
+               ? Shown(DescribeRecord(record))
+               : std::to_string(bytes.size()) + " bytes, fewer than a record holds";
+  }
+  std::printf("job record: %s\n", text.c_str());
 }
 
 // Collects the changes in one folder from the moment it starts until Stop.
@@ -306,13 +354,17 @@
   std::string text = line;
   if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    const std::string why = ErrorText(GetLastError());
+    std::printf("cannot start [%s]: %s\n", line.c_str(), why.c_str());
     return false;
   }
   // Wine does not always report a Unix program's end: watch for its effect.
   for (DWORD waited = 0; !done() && waited < waitMs; waited += 50) Sleep(50);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return done();
+  if (done()) return true;
+  std::printf("[%s] started but had no effect within %lu ms\n", line.c_str(), waitMs);
+  return false;
 }
 
 }  // namespace
@@ -328,18 +380,29 @@
   const auto made = [&] { return LeadsTo(link, target); };
   const DWORD flags =
       (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && made()) return true;
+  const bool called = CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) != 0;
+  // Kept for the case that the fallback fails too; a fallback that works prints nothing.
+  const std::string why =
+      called ? "success, but the link does not lead there" : ErrorText(GetLastError());
+  if (called && made()) return true;
   constexpr DWORD kWaitMs = 10000;
+  bool linked = false;
   if (UnderWine()) {
     const std::string from = UnixName(link);
     const std::string to = UnixName(target);
-    return !from.empty() && !to.empty() &&
-           RunUntil("/bin/ln -s " + host::QuoteArgument(to) + " " + host::QuoteArgument(from), made,
-                    kWaitMs);
-  }
-  return directory && RunUntil("cmd.exe /c mklink /J " + host::QuoteAlways(link) + " " +
-                                   host::QuoteAlways(target),
-                               made, kWaitMs);
+    linked = !from.empty() && !to.empty() &&
+             RunUntil("/bin/ln -s " + host::QuoteArgument(to) + " " + host::QuoteArgument(from),
+                      made, kWaitMs);
+  } else if (directory) {
+    linked = RunUntil("cmd.exe /c mklink /J " + host::QuoteAlways(link) + " " +
+                          host::QuoteAlways(target),
+                      made, kWaitMs);
+  }
+  if (!linked) {
+    std::printf("no link %s -> %s: CreateSymbolicLinkA gave %s\n", link.c_str(), target.c_str(),
+                why.c_str());
+  }
+  return linked;
 }
 
 // The link is gone once FindFirstFileA finds nothing under its name. Under Wine "rm -f" removes
@@ -376,13 +439,15 @@
   ASSERT_TRUE(host::PathExists(Paths().probe)) << "no probe at " << Paths().probe;
 }
 
-// Standard error is printed only for failed tests. The folder is removed either way.
+// What the job left in its folder is printed only for failed tests. A stream that went to a pipe
+// has no file there. The folder is removed either way.
 void JobTest::TearDown() {
-  if (HasFailure()) {
-    std::string text;
-    if (host::ReadWholeFile(stderr_, &text)) {
-      std::printf("agent stderr: [%s]\n", text.c_str());
-    }
+  if (HasFailure() && !folder_.empty()) {
+    PrintFile("agent stderr", stderr_);
+    PrintFile("agent stdout", stdout_);
+    PrintFile("probe output", probeOut_);
+    PrintRecord(record_);
+    std::printf("flag file: %s\n", host::PathExists(flag_) ? "present" : "absent");
   }
   host::RemoveFolder(folder_);
 }
@@ -400,14 +465,17 @@
 // The struct's bytes are written as they are. The flag file is created only when `withFlag` is
 // set, so tests can leave it out on purpose.
 void JobTest::WriteJob(const JobRecord& record, bool withFlag) {
-  ASSERT_TRUE(host::WriteWholeFile(record_, &record, sizeof record));
+  ASSERT_TRUE(host::WriteWholeFile(record_, &record, sizeof record))
+      << "cannot write " << record_ << ": " << ErrorText(GetLastError());
   if (withFlag) {
-    ASSERT_TRUE(host::CreateFlagFile(flag_));
+    ASSERT_TRUE(host::CreateFlagFile(flag_))
+        << "cannot create " << flag_ << ": " << ErrorText(GetLastError());
   }
 }
 
 void JobTest::WriteRecordBytes(const std::string& bytes) {
-  ASSERT_TRUE(host::WriteWholeFile(record_, bytes));
+  ASSERT_TRUE(host::WriteWholeFile(record_, bytes))
+      << "cannot write " << record_ << ": " << ErrorText(GetLastError());
 }
 
 void JobTest::CopyProbe(const std::string& path) const {
@@ -575,6 +643,12 @@
     result.exitCode = code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // The error is read first, since the conversion below may replace it.
+    const std::string why = ErrorText(GetLastError());
+    std::string line;
+    host::Utf8FromWide(commandLine, &line);
+    std::printf("cannot start [%s]: %s\n", Shown(line).c_str(), why.c_str());
   }
   // The files are read only after the process has ended and this side's handles are closed.
   CloseHandle(in);
